The white-sheet test reads very little of the two light correction files it produces. It looks at the block count and one ratio of the smoothed file, and it compares the raw file only by size and its first 12 bytes. A wrong mode, side, resolution or flag in any block would pass unnoticed. Check the structure of every block in both files.

Also cover two neighbouring situations: a failed adjustment must keep the files and scanner data of an earlier successful one, and the runner's document-body step must store the data, or fail with a message when the feeder is empty.

The white-sheet test produces two files, a smoothed one and a raw one, and then looks at them through a very small window. It requires the sizes to match and the first 12 bytes to be equal. It then reads the byte at index 8 as the block count, compares the adjust data area with the smoothed file, and reads a single ratio. Everything between those points is taken on trust.

The single ratio sits at `12 + 34 + 2 * 1276`, which is offset 2598. That is one 16-bit value in the first block. The other eleven blocks are never read, and neither is any block header, not even the first one, which the offset simply steps over as 34 bytes. For the raw file nothing after byte 12 is checked apart from its length.

Take a raw file with the right first 12 bytes and the right length, but zeros everywhere else. Under the present lines `smoothed.size()` equals `raw.size()`, the two prefixes match, and no later assertion reads `raw`, so the test passes. Under the new lines the zeros decode as headers with `dataBytes` 0, so the reader moves on 34 bytes at a time. It either arrives at a block count other than 12 or runs past the end of the file, and the test fails in both cases.

A subtler example is a block for the `GrayRedEmpha` mode whose header says emphasis 0 instead of 1. The block count is still 12 and the ratio at offset 2598 is still between 4096 and 8192, so the present checks accept it. Under the new lines the collection of block kinds holds two plain gray blocks for that resolution and side and no emphasised one, so it differs from the expected collection.

To see any of this, the test has to read the files as a consumer would. `tagLCAINFOHEADER` documents its fields, their 34 bytes and the little-endian order, so I decode into that type with a small reader in the test. I could build the expected bytes with the header's own `AppendTo`, but then a mistake in the writing would appear on both sides of the comparison. An independent decoder avoids that.

The reader goes from block to block by each header's `dataBytes`, starting after `kDokotaiFileHeaderSize`. It takes bytes with `at()`, so a file that stops inside a block raises an exception, which the test framework reports as a failure, instead of reading beyond the string. It continues to the end of the file and does not stop after the announced number of blocks, so surplus data shows up as a wrong block count.

The expected kinds come from `kDokotaiResolutions` and `kDokotaiModes`: two resolutions, three modes and two sides give 12. I compare them as multisets because the order of modes and resolutions within the file is not something the declarations promise, and I do not want to pin it by accident. The front block followed by the back block of each entry is documented, so for that I do require `side` to alternate between 0 and 1.

Within each block I check that the sizes agree with each other: 16 bits per value, two bytes per pixel in `bytesPerPlane`, and `dataBytes` equal to the planes times that. The scale has to be `kDokotaiScale`, and the smoothed flag 1 in one file and 0 in the other. Once that flag is set aside, the two headers have to be identical. The width has to be above zero before I use it as a step through the planes, since otherwise the loop would never advance.

For the values themselves I stay modest. The middle of each plane must not be zero in either file, which catches a plane that was left empty. I do not extend the 4096 to 8192 range to all blocks, because the colour planes and the back side probably behave like the first block, but nothing here establishes it. The existing range check stays exactly where it was: index 1276 of the first block's values is the same pair of bytes as offset 2598.

The 12 bytes in front of the blocks deserve a full check too. They hold the time stamp, a zero and the block count as three 32-bit numbers, and the outcome reports the same time stamp. Reading the count as 32 bits is stricter than looking at the byte at index 8, so nothing is loosened. The raw file's first 12 bytes are already compared with the smoothed file's, so these checks cover both.

The failure side has a gap of its own. After a refused filter width the present lines check that the sheet is still in the feeder and that the flash is as before, but they say nothing about the files at that point. I add that check there. The more important case is a scanner that already has correction data: `BuildDokotaiData` documents that an early failure leaves files and scanner as they were, and that promise matters most when there is something to lose.

So one new case first completes an adjustment, then fails twice: once with no sheet, and once with a filter width of 100. At 600 dpi that width gives a sigma of 200, one above the largest kernel of 199, so the call is refused. After each failure both files must have the same content and the adjust data area must still hold the smoothed file. I empty the feeder and the paper path before the first failure, so that the result does not depend on where the measured sheet ended up.

The last case goes through the runner, because that is how the windows and the command-line tool reach this work. With an empty feeder the document-body step must end with result 2, one non-empty message and no files. I do not compare the message text, because the runner localises command errors. With a white sheet loaded, the same step must end with result 1, leave 12 blocks in both files and store the smoothed one in the scanner. I leave the progress texts out, since the measurement probably posts others in between.

Three cases now compare the adjust data area with a file, so that comparison moves into the fixture. It gives `std::equal` both ranges in full, which means a flash read of a different length also counts as a mismatch. `std::equal` and the fixed-width integer types now get their own standard headers, next to those for the multiset and the tuple. Only the tests change, so the scanner code and the file format stay as they are.

@@ -4,6 +4,9 @@
 // windows and lumoctl run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +14,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdjustBench.h"
@@ -80,6 +85,13 @@
 
   std::int16_t StoredFirst() { return static_cast<std::int16_t>(Device().GetStatus().calibration.resist[0][0]); }
   std::int16_t StoredSecond() { return static_cast<std::int16_t>(Device().GetStatus().calibration.resist[0][1]); }
+
+  // Whether the scanner's adjust data area begins with `file`, byte for byte.
+  bool AdjustAreaHolds(const std::string& file) {
+    const std::vector<std::uint8_t> flash = Device().ReadFlash(kAdjustDataAddress, file.size());
+    return std::equal(flash.begin(), flash.end(), file.begin(), file.end(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  }
 
   testsupport::TempDir temp_;
   AdjustBench bench_;
@@ -200,6 +212,53 @@
   EXPECT_EQ(bench_.TakeProgress(), std::vector<std::string>{"Document Sensor Adjustment."});
 }
 
+// One block of a correction file: its header and its ratios, plane by plane.
+struct CorrectionBlock {
+  tagLCAINFOHEADER header;
+  std::vector<std::uint32_t> ratios;
+};
+
+// The little-endian number in the `count` bytes at `at`; throws (and so
+// fails the test) when the file ends before them.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The blocks between the file header and the end of a correction file.
+std::vector<CorrectionBlock> ReadBlocks(const std::string& bytes) {
+  std::size_t at = kDokotaiFileHeaderSize;
+  const auto next = [&](std::size_t count) {
+    at += count;
+    return LittleEndian(bytes, at - count, count);
+  };
+  std::vector<CorrectionBlock> blocks;
+  while (at < bytes.size()) {
+    CorrectionBlock& block = blocks.emplace_back();
+    tagLCAINFOHEADER& header = block.header;
+    header.headerSize = static_cast<std::uint16_t>(next(2));
+    header.side = static_cast<std::uint16_t>(next(2));
+    header.planes = static_cast<std::uint16_t>(next(2));
+    header.bitsPerValue = static_cast<std::uint16_t>(next(2));
+    header.scale = next(4);
+    header.width = next(4);
+    header.bytesPerPlane = next(4);
+    header.dataBytes = next(4);
+    header.resolution = static_cast<std::uint16_t>(next(2));
+    header.one = static_cast<std::uint16_t>(next(2));
+    header.smoothed = next(4);
+    header.dropOut = static_cast<std::uint8_t>(next(1));
+    header.emphasis = static_cast<std::uint8_t>(next(1));
+    for (std::uint32_t taken = 0; taken < header.dataBytes; taken += 2) {
+      block.ratios.push_back(next(2));
+    }
+  }
+  return blocks;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -214,19 +273,55 @@
   ASSERT_GT(smoothed.size(), 12u);
   EXPECT_EQ(smoothed.size(), raw.size());
   EXPECT_EQ(smoothed.substr(0, 12), raw.substr(0, 12)) << "same time stamp and block count";
-  EXPECT_EQ(static_cast<std::uint8_t>(smoothed[8]), 12);
+  EXPECT_EQ(LittleEndian(smoothed, 0, 4), outcome.timeStamp);
+  EXPECT_EQ(LittleEndian(smoothed, 4, 4), 0u);
+  EXPECT_EQ(LittleEndian(smoothed, 8, 4), 12u);
   EXPECT_EQ(outcome.smoothedFile.parent_path(), temp_.Path());
 
   // The scanner's adjust data area holds the file byte for byte.
-  const std::vector<std::uint8_t> flash = Device().ReadFlash(kAdjustDataAddress, smoothed.size());
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), smoothed.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_TRUE(AdjustAreaHolds(smoothed));
+
+  // Both files hold each resolution, mode and side once, front before back.
+  const std::vector<CorrectionBlock> smoothedBlocks = ReadBlocks(smoothed);
+  const std::vector<CorrectionBlock> rawBlocks = ReadBlocks(raw);
+  ASSERT_EQ(smoothedBlocks.size(), 12u);
+  ASSERT_EQ(rawBlocks.size(), 12u);
+  using Kind = std::tuple<int, int, int, int, int>;  // resolution, planes, dropout, emphasis, side
+  std::multiset<Kind> expectedKinds;
+  for (const int resolution : kDokotaiResolutions) {
+    for (const DokotaiMode& mode : kDokotaiModes) {
+      expectedKinds.emplace(resolution, mode.planes, mode.dropOut, mode.emphasis, 0);
+      expectedKinds.emplace(resolution, mode.planes, mode.dropOut, mode.emphasis, 1);
+    }
+  }
+  std::multiset<Kind> foundKinds;
+  for (std::size_t i = 0; i < smoothedBlocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const tagLCAINFOHEADER& header = smoothedBlocks[i].header;
+    foundKinds.emplace(header.resolution, header.planes, header.dropOut, header.emphasis, header.side);
+    EXPECT_EQ(header.headerSize, tagLCAINFOHEADER::kSize);
+    EXPECT_EQ(header.side, i % 2);
+    EXPECT_EQ(header.bitsPerValue, 16);
+    EXPECT_EQ(header.scale, kDokotaiScale);
+    ASSERT_GT(header.width, 0u);
+    EXPECT_EQ(header.bytesPerPlane, 2 * header.width);
+    EXPECT_EQ(header.dataBytes, header.planes * header.bytesPerPlane);
+    EXPECT_EQ(header.smoothed, 1u);
+    tagLCAINFOHEADER rawHeader = rawBlocks[i].header;
+    EXPECT_EQ(rawHeader.smoothed, 0u);
+    rawHeader.smoothed = 1;
+    EXPECT_TRUE(rawHeader == header) << "the headers differ in the smoothed flag alone";
+    // The middle of every plane was measured.
+    for (std::size_t at = header.width / 2; at < smoothedBlocks[i].ratios.size(); at += header.width) {
+      EXPECT_GT(smoothedBlocks[i].ratios[at], 0u);
+      EXPECT_GT(rawBlocks[i].ratios.at(at), 0u);
+    }
+  }
+  EXPECT_EQ(foundKinds, expectedKinds);
 
   // The white sheet is brighter than the internal reference: ratios above
   // 1.0 (4096) in the middle of the first block.
-  const std::size_t middle = 12 + 34 + 2 * 1276;
-  const unsigned ratio = static_cast<std::uint8_t>(smoothed[middle]) | static_cast<std::uint8_t>(smoothed[middle + 1])
-                                                                           << 8;
+  const std::uint32_t ratio = smoothedBlocks[0].ratios.at(1276);
   EXPECT_GT(ratio, 4096u);
   EXPECT_LT(ratio, 8192u);
 }
@@ -244,7 +339,47 @@
   platform::SettingsStore::Instance().WriteInt("General", kDokotaiFilterWidthEntry, 100);
   EXPECT_NE(ErrorTextOf([&] { BuildDokotaiData(Scanner(), 0); }).find("DokotaiFilterWidth"), std::string::npos);
   EXPECT_EQ(Device().GetStatus().sheetsInFeeder, 1) << "the sheet stays in the feeder";
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / kDokotaiFile));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / kDokotaiRawFile));
   EXPECT_EQ(Device().ReadFlash(kAdjustDataAddress, 4096), before);
 }
 
+TEST_F(FeedAdjustment, AFailedWhiteSheetAdjustmentKeepsTheDataOfTheOneBefore) {
+  Device().LoadPaper(1, sim::Media::WhiteCalibration);
+  const DokotaiOutcome outcome = BuildDokotaiData(Scanner(), MeasureWhiteSheet);
+  const std::string smoothed = ReadFile(outcome.smoothedFile);
+  const std::string raw = ReadFile(outcome.rawFile);
+  ASSERT_FALSE(smoothed.empty());
+  ASSERT_FALSE(raw.empty());
+  const auto expectDataKept = [&] {
+    EXPECT_TRUE(ReadFile(outcome.smoothedFile) == smoothed);
+    EXPECT_TRUE(ReadFile(outcome.rawFile) == raw);
+    EXPECT_TRUE(AdjustAreaHolds(smoothed));
+  };
+
+  Device().RemovePaper();
+  EXPECT_EQ(ErrorTextOf([&] { BuildDokotaiData(Scanner(), 0); }), "No paper");
+  expectDataKept();
+
+  Device().LoadPaper(1, sim::Media::WhiteCalibration);
+  platform::SettingsStore::Instance().WriteInt("General", kDokotaiFilterWidthEntry, 100);
+  EXPECT_NE(ErrorTextOf([&] { BuildDokotaiData(Scanner(), 0); }), "");
+  expectDataKept();
+}
+
+TEST_F(FeedAdjustment, TheDocumentBodyStepStoresTheWhiteSheetsData) {
+  EXPECT_EQ(RunFlags({.documentBody = true}), 2) << "the feeder is empty";
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_FALSE(host_.messages[0].empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / kDokotaiFile));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / kDokotaiRawFile));
+
+  Device().LoadPaper(1, sim::Media::WhiteCalibration);
+  ASSERT_EQ(RunFlags({.documentBody = true}), 1) << ::testing::PrintToString(host_.messages);
+  const std::string smoothed = ReadFile(temp_.Path() / kDokotaiFile);
+  EXPECT_EQ(ReadBlocks(smoothed).size(), 12u);
+  EXPECT_EQ(ReadBlocks(ReadFile(temp_.Path() / kDokotaiRawFile)).size(), 12u);
+  EXPECT_TRUE(AdjustAreaHolds(smoothed));
+}
+
 }  // namespace
